The effect cache misjudges some sets of literals and macros. A macro or literal whose name changed only in case can be taken for the recorded one, and so can a set that repeats one macro in place of another. The effect then runs with code compiled for different settings. In the other direction, a source that sets the same literal twice is recompiled at every start. A record should count as current only for the set it was compiled for, with names compared exactly, and repeated literals should be served from the cache.

The decision whether a compiled effect can be reused rests partly on `LiteralsMatch` and `DefinesMatch`. Both list the value names under a subkey of the record and compare `names.count` with the number of entries in the source. They then look up each source entry by name and compare its value. The listed names serve only for their count and are never compared with the names in the source.

That has two consequences. First, the lookup goes through the registry, and Windows finds a registry value whatever the case of its name. Macro and parameter names in effect source are case-sensitive, so `TINT` and `Tint` are different macros there. Second, equal counts plus a successful lookup of every entry prove that the sets are equal only if the source names are distinct, and nothing in these functions checks that.

Take a record with one macro, `TINT` = "1", and a source that now defines `Tint` = "1". At present `names.count` is 1 and `source.defineNames.count` is 1. `ReadStr` for `Tint` finds the value stored as `TINT`, the text is equal, and `DefinesMatch` returns true. If nothing else differs, the old bytes are used although the source asks for another macro. With an exact name check the listed name `TINT` is not equal to `Tint`, so the function returns false and the effect is compiled again.

Repetition causes the second wrong match. A record with `A` = "1" and `B` = "2" has two names, and a source that lists `A` = "1" twice has two entries. Both lookups succeed, so the record passes although `B` is no longer defined. Counting each source name once gives 1 against 2 recorded names, and the record is rejected.

Literals show the opposite error as well. `Q3DEffectSetLiteralDWord` appends to the source on every call, so setting `Count` to 4 and then to 8 leaves two entries. The store writes both under the same name and the record ends up with one value, 8. The present check compares one name with two entries and returns false on every start, so the cache never helps that effect. The later call also fixes the value on the compiler, so 8 is probably what gets compiled. The match should therefore skip the entry for 4, compare 8, and count one name.

I keep the registry lookups for the values and add an exact comparison against the listed names. `StrW::Equals` suits this, since `StrW` comparisons are ordinal. Once every counted source name is known to be in the list, and each is counted once, a count equal to `names.count` means the two sets of names are the same. Comparing names by position would be shorter, but I do not want to depend on the order in which the registry lists values.

Macros need a more careful rule than literals. Two entries with the same name and the same text are harmless, so they count as one. If the texts differ, I would have to know which definition the compiler takes, and nothing here settles that. So `DefinesMatch` still compares every entry with the recorded text. With `X` = "1" followed by `X` = "2" the record holds "2", the first entry fails, and the effect is compiled each time, just as it is now.

Stricter matching alone is not enough, because the store can write a misleading record. Suppose a source has the literals `Foo` = 1 and `foo` = 2. The registry keeps a single value for both, probably under the name `Foo`, holding 2. A later source with only `Foo` = 2 agrees with that record exactly, yet the file was compiled with two literals. The macro `X` with two different texts has the same problem for a later source that defines only `X` = "2".

The store should therefore not complete a record that does not describe its own source. One way is to detect collisions beforehand by folding the case of the names, but that would repeat the registry's folding rule in this code. Running the two match functions on what was just written asks the real question and needs no such rule. It costs a few registry reads after a compile, which is far more expensive.

The order of writes matters for this. If `FileName` is written first, as now, an interruption just before the final check would leave a misleading record that looks complete. `Q3DEffectIsCacheStale` treats an unreadable `FileName` as stale, so writing it last, after the check has passed, makes it the value that puts the record in force. When the check fails the function returns without it, and the next store deletes the incomplete record through its existing `KeyExists` branch. The value names and formats stay the same, so ordinary records remain valid. One visible side effect is that when the registry refuses all these writes, the exception names line 119 for `TimeStamp` instead of line 115 for `FileName`. A misleading record written before this change is not recognised as such; it goes away when its own source is next compiled and stored.

The caller computes staleness first and probably loads only when the record is current, so a store without `FileName` should not affect the effect being created: its bytes are already in `source.compiled`. That order is worth confirming in `CreateEffect`, because `Q3DEffectLoadCompiled` would raise an error if it ran straight after such a store.

Tests should store a source and then ask whether it is stale. A literal set to 4 and then 8 must be current after its own store, and stale once the last value becomes 9. Changing only the case of a macro name must make the record stale, and so must replacing `A`, `B` with `A`, `A`. After storing `Foo` = 1 and `foo` = 2, a source with only `Foo` = 2 must be stale. A plain set with distinct names must still be current, and so must a source with no literals and no macros, where both counts are 0.

@@ -47,14 +47,49 @@
     return error == 0 && value == expected;
 }
 
+// Whether a value of exactly this name is recorded. The registry finds a value whatever the case of
+// its name, while names that differ only in case are different names in an effect.
+bool HasName(const CStrWList<void>& names, const StrW& name) {
+    for (int32_t i = 0; i < names.count; ++i) {
+        if (names.Name(i).Equals(name))
+            return true;
+    }
+    return false;
+}
+
+// Whether a later entry sets the same literal: the last value is the one compiled and recorded.
+bool LiteralSetAgain(const SEffectSource& source, int32_t index) {
+    const StrW& name = source.literals.items[index]->name;
+    for (int32_t i = index + 1; i < source.literals.count; ++i) {
+        if (source.literals.items[i]->name.Equals(name))
+            return true;
+    }
+    return false;
+}
+
+// Whether a later entry defines the same macro.
+bool DefinedAgain(const SEffectSource& source, int32_t index) {
+    const StrW& name = source.defineNames.Name(index);
+    for (int32_t i = index + 1; i < source.defineNames.count; ++i) {
+        if (source.defineNames.Name(i).Equals(name))
+            return true;
+    }
+    return false;
+}
+
+// The recorded names are exactly the source's, each with the value set last.
 bool LiteralsMatch(CRegistryApp& registry, const StrW& record, const SEffectSource& source) {
     CStrWList<void> names;
     const StrW key = LiteralsKey(record);
-    if (!ListValues(registry, key, names) || names.count != source.literals.count)
+    if (!ListValues(registry, key, names))
         return false;
+    int32_t distinct = 0;
     for (int32_t i = 0; i < source.literals.count; ++i) {
+        if (LiteralSetAgain(source, i))
+            continue;
+        ++distinct;
         const SEffectLiteral& literal = *source.literals.items[i];
-        if (registry.GetValueSize(key, literal.name) != literal.size)
+        if (!HasName(names, literal.name) || registry.GetValueSize(key, literal.name) != literal.size)
             return false;
         uint8_t bytes[4] = {};
         int32_t error = 0;
@@ -62,24 +97,33 @@
             std::memcmp(bytes, literal.value, size_t(literal.size)) != 0)
             return false;
     }
-    return true;
-}
+    return distinct == names.count;
+}
+
+// The recorded names are exactly the source's. A macro may be repeated with the same text; one with
+// two different texts never matches, as the record holds only one of them.
 
 bool DefinesMatch(CRegistryApp& registry, const StrW& record, const SEffectSource& source) {
     CStrWList<void> names;
     const StrW key = DefinesKey(record);
-    if (!ListValues(registry, key, names) || names.count != source.defineNames.count)
+    if (!ListValues(registry, key, names))
         return false;
+    int32_t distinct = 0;
     for (int32_t i = 0; i < source.defineNames.count; ++i) {
+        const StrW& name = source.defineNames.Name(i);
+        if (!HasName(names, name))
+            return false;
+        if (!DefinedAgain(source, i))
+            ++distinct;
         StrW text;
         int32_t error = 0;
-        registry.ReadStr(kUser, key, *source.defineNames.items[i].name, text, &error);
+        registry.ReadStr(kUser, key, name, text, &error);
         const StrW& expected = *source.defineValues.items[i].name;
         if (error || text.length != expected.length ||
             std::memcmp(text.chars, expected.chars, size_t(text.length) * sizeof(char16_t)) != 0)
             return false;
     }
-    return true;
+    return distinct == names.count;
 }
 
 } // namespace
@@ -134,8 +178,6 @@
     Check(error, 158);
     file.Close(&error);
     Check(error, 158);
-    registry.WriteStr(kUser, record, StrW(u"FileName"), path, &error);
-    Check(error, 115);
     registry.WriteBinary(kUser, record, StrW(u"TimeStamp"), &source.timeStamp, 8, &error);
     Check(error, 119);
     registry.WriteInt(kUser, record, StrW(u"SDKProductMajor"), kSdkProductMajor, &error);
@@ -160,6 +202,13 @@
                           &error);
         Check(error, 151);
     }
+    // The file name goes in last: without it the record is stale. A set the record cannot hold (names
+    // that differ only in case, a macro with two different texts) gets none, as what was recorded
+    // describes another set than the one compiled.
+    if (!LiteralsMatch(registry, record, source) || !DefinesMatch(registry, record, source))
+        return;
+    registry.WriteStr(kUser, record, StrW(u"FileName"), path, &error);
+    Check(error, 115);
 }
 
 void Q3DEffectLoadCompiled(SEffectSource& source) {
